The offline catalogue export can report success for a page that is of no use. If the built-in template has lost one of its marks, or one of its two files is empty, the page is still saved without its date, card or books, and it replaces the previous good export. When a template file is missing, the message does not say which one. The export should fail before reading any book, with a French message naming the file or mark at fault. A cover whose JPEG encoding fails should count as no cover rather than be passed on cut short.

write_pocket_catalogue() has one check on its template: it opens poche.html and carte.js, and if either fails it sets a single message, "le modèle du catalogue de poche manque au programme". That message covers two files and names neither. Whoever has to repair the program's resources learns that something is absent, but must then find out which file it is.

The larger weakness comes after the open. The page is filled with QByteArray::replace() on {{DATE}}, {{CARTE}} and {{LIVRES}}, and replace() does nothing when the text it looks for is absent. The result of readAll() is not examined either, so a file that opens but holds no bytes passes as well. In both cases the code carries on to save_whole_file(), and done.error stays empty if the save succeeds. The command line and the phone group of the tools both call this function, so both would take such a page for a good export.

Take a poche.html in which {{LIVRES}} has been misspelt, and a base of 250 books. Today the 250 books are read and turned into JSON, the last replace() finds nothing, and the file at path becomes a page with no book data and no error. With the change, the error is "le modèle du catalogue de poche n'a pas le repère {{LIVRES}}", no book is read and the file at path is left alone. That last point matters because save_whole_file() replaces the file before it, which may be a perfectly usable earlier export.

Take also an empty carte.js. Today {{CARTE}} is replaced by nothing and the page is saved without the code of its card. With the change, the error is "le fichier carte.js du modèle de catalogue de poche est vide". If the file is absent altogether, the message becomes "le fichier carte.js du modèle de catalogue de poche manque au programme". The old sentence therefore changes its wording, which a caller showing done.error will pass on to the user. The field is free text in French, so I see no harm in that.

I put the reading in read_template_file() and the checking and first filling in page_without_books(), both in the anonymous namespace. Both report through a QString& error, and write_pocket_catalogue() hands them done.error directly, so the exported function only has to test whether it is empty. PocketExport already has the field I need, and the header does not move.

I considered checking each mark at the moment it is replaced, which would be shorter. The trouble is {{LIVRES}}: it has to be filled last, after the books are built, so a missing mark would only be discovered once every book had been read and, with covers, every picture shrunk. Checking the three marks together on the raw page makes the failure immediate. It also means that a {{LIVRES}} which happened to stand in carte.js could not hide its absence from the page itself.

The order of filling has to survive the move. The date and the card now go in before the books are read, and {{LIVRES}} is still replaced last, so a title containing the text {{CARTE}} remains a title. The date is still QDate::currentDate() in the same format; it is merely taken at the start of the export instead of after the books. I treat a missing {{DATE}} as an error too, although such a page could still be read, because it shows that the template and the program no longer match, and a reader could not tell how old the copy is.

The covers have a similar gap. small_jpeg() ignores the bool that QImage::save() returns and hands back whatever is in bytes. If the encoder gives up midway, those bytes may be the beginning of a JPEG, and the export would embed them because jpeg.isEmpty() is false. Yet the comment there promises either false or a whole image. Returning an empty QByteArray when save() fails makes that promise hold, and the export's existing fallback to false does the rest. pocket_cover() probably passes the same bytes to the running phone service, where an empty result already means that there is no cover.

I do not make a failed cover fail the whole export. A picture that cannot be decoded already becomes false there, and one bad picture among many books is a poor reason to refuse the file. I extend the comment to name the encoding case, so that both causes are stated where the fallback happens.

For a sound template nothing should differ, and a test should pin that down: an export has an empty error, contains none of the three marks that the template held, and still carries its books. The existing phone test calls the export with covers, so it also exercises the new checks against the real resources. The failure messages are harder to reach, since the resources are built into the program; a test of them would need a damaged resource registered in their place.

@@ -2,7 +2,8 @@
  * Turns the books of the current base into JSON for the phone, either as the answer to a search or
  * inside one HTML page to be read offline. Both build a book with pocket_book(), from its card and
  * its open loan. The search uses the index in place and stops at 30 books; the export reads the
- * index anew, walks through all of it and fills a template from the program's resources. Pictures
+ * index anew, walks through all of it and fills a template from the program's resources, which it
+ * checks first: a file or a mark missing there ends the export before any book is read. Pictures
  * are shrunk by pocket_cover(), which the export calls itself.
  */
 #include "phone/pocket_catalogue.h"
@@ -54,8 +55,48 @@
     buffer.open(QIODevice::WriteOnly);
     // The smaller of the two heights is used so that a picture is never enlarged: with a side of
     // 160, one 400 high becomes 160 and one 50 high stays at 50. The width follows in proportion.
-    picture.scaledToHeight(std::min(side, picture.height()), Qt::SmoothTransformation).save(&buffer, "JPG", 70);
+    const QImage shrunk = picture.scaledToHeight(std::min(side, picture.height()), Qt::SmoothTransformation);
+    // When the encoding fails, `bytes` may hold the beginning of a picture: none is given instead.
+    if (!shrunk.save(&buffer, "JPG", 70))
+        return {};
     return bytes;
+}
+
+// The whole of one file of the page's template. When it is missing or empty, the result is empty
+// and `error` names the file.
+QByteArray read_template_file(const QString& name, QString& error)
+{
+    QFile file(QStringLiteral(":/phone/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("le fichier %1 du modèle de catalogue de poche manque au programme").arg(name);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        error = QStringLiteral("le fichier %1 du modèle de catalogue de poche est vide").arg(name);
+    return bytes;
+}
+
+// The page with its date and its card in place, {{LIVRES}} still to be filled. When a file or a
+// mark is missing, the result is empty and `error` says which one.
+QByteArray page_without_books(QString& error)
+{
+    QByteArray html = read_template_file(QStringLiteral("poche.html"), error);
+    if (!error.isEmpty())
+        return {};
+    const QByteArray card = read_template_file(QStringLiteral("carte.js"), error);
+    if (!error.isEmpty())
+        return {};
+    // replace() says nothing of a mark it does not find, so all three are looked for first.
+    for (const char* mark : {"{{DATE}}", "{{CARTE}}", "{{LIVRES}}"}) {
+        if (!html.contains(mark)) {
+            error = QStringLiteral("le modèle du catalogue de poche n'a pas le repère %1").arg(QLatin1String(mark));
+            return {};
+        }
+    }
+    html.replace("{{DATE}}", QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toUtf8());
+    html.replace("{{CARTE}}", card); // the page's own card, so that the file is whole
+    return html;
 }
 
 } // namespace
@@ -82,11 +123,10 @@
 PocketExport write_pocket_catalogue(const QString& path, bool covers)
 {
     PocketExport done;
-    QFile page(QStringLiteral(":/phone/poche.html")), card(QStringLiteral(":/phone/carte.js"));
-    if (!page.open(QIODevice::ReadOnly) || !card.open(QIODevice::ReadOnly)) {
-        done.error = QStringLiteral("le modèle du catalogue de poche manque au programme");
+    // Before the books are read: a template that cannot be filled leaves the file at `path` alone.
+    QByteArray html = page_without_books(done.error);
+    if (!done.error.isEmpty())
         return done;
-    }
     const SearchIndex index = read_search_index();
     QJsonArray books;
     for (size_t row = 0; row < index.ids.size(); ++row) {
@@ -96,8 +136,8 @@
         book.remove(QStringLiteral("id"));
         if (covers && book.value(QStringLiteral("couverture")).toBool()) {
             const QByteArray jpeg = pocket_cover(index.ids[row], 80);
-            // A stored picture that cannot be decoded gives false, so the page finds either false
-            // or a whole image in this field.
+            // A stored picture that cannot be decoded, or not written again as JPEG, gives false,
+            // so the page finds either false or a whole image in this field.
             book.insert(QStringLiteral("couverture"), jpeg.isEmpty() ? QJsonValue(false)
                                                                      : QJsonValue(QString::fromLatin1("data:image/jpeg;base64," + jpeg.toBase64())));
         } else {
@@ -110,9 +150,6 @@
     QByteArray data = QJsonDocument(books).toJson(QJsonDocument::Compact);
     // JSON reads "\/" as a plain "/", so the titles come back unchanged.
     data.replace("</", "<\\/");
-    QByteArray html = page.readAll();
-    html.replace("{{DATE}}", QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toUtf8());
-    html.replace("{{CARTE}}", card.readAll()); // the page's own card, so that the file is whole
     html.replace("{{LIVRES}}", data); // last: no title is taken for a mark
     if (const QString failure = save_whole_file(path, html); !failure.isEmpty()) {
         done.error = failure;
